The TCP service tests cannot tell whether an echo session ended once. The session remembers just the latest end code, so a second ending overwrites the first, and if both codes are equal it leaves no trace. A session that greeted its client and was freed without ever ending also passes unnoticed. Sessions promise to end exactly once, whichever thread asks first. The tests should keep the first code and fail when a session ends twice, or greets and never ends. They should also cover repeated and racing requests to end one session, including what reaches the service log.

CEchoSession::EndSession stores its argument in endCode and then calls the base. That store is the only record the session itself keeps of an ending. It is a plain overwrite, so endCode answers "what was the latest code?" and never "how many endings were there?". The rule that a session ends once is therefore one that this test double cannot observe.

The rule matters because several parties can end a session. Its own thread does so when the client closes, the engine's timer does so when the session is idle, and a machine does so when it is removed. CSession documents that Terminate acts once whichever thread calls it first, that later calls only count, and that EndSession runs at most once. A regression there would write the end's log lines twice, and probably book traffic twice as well.

Take a session that is wrongly ended twice with code 2. Under the present lines endCode goes from -100 to 2 and then to 2 again, so a check for 2 passes and nothing shows the fault. If the second code is 1, endCode finishes at 1. A test that looked before the second call is satisfied, while one that looks later complains about the wrong code rather than about a second ending.

The opposite fault is hidden too. The destructor only decrements g_liveSessions, and TearDown only waits for that number to reach zero. A session that greeted its client and was then freed without EndSession ever running satisfies that wait completely. Its endCode is still -100, but nobody looks at it once the object has gone.

I split the record in two. endCode keeps the first code, through a compare-exchange that succeeds only while the value is still -100, and a new endCount counts every call. In the example with codes 2 and 1, endCode now stays 2 and endCount becomes 2. For a correct session that ends with code 0, the values are 0 and 1, so existing waits on endCode see the same value as before.

The order of the two writes is deliberate. The code is stored before the count rises, so a test that waits for endCount to leave zero can then read a valid endCode. Both writes still come before the base call, which keeps the property the present comment asks for: the test sees the code even if the base tears the session down.

A vector of codes under a mutex, as the kit's CCountingSession keeps, would also work. I prefer two atomics here because endCode is already an atomic that tests poll, and because the first code plus a count is enough to state the rule. A list would mean changing those polls for no extra power.

Checking endCount by hand in each test would leave most sessions unexamined, since the service keeps a reference only to the last one it made. The destructor is the one point every session passes, and by then no further ending can arrive. So the destructor classifies the session into one of two global counters, and TearDown expects both to be zero.

The destructor updates those counters before it decrements g_liveSessions. TearDown reads them only after its wait for zero live sessions, so it cannot read them too early. I considered calling ADD_FAILURE in the destructor, but that would report from whatever thread drops the last reference. A check in TearDown reports on the test thread, beside the wait it depends on. TearDown reads each counter with exchange(0), so a failure in one test is not charged to the next.

The check for a missing ending needs a condition. A session whose Initialize never ran has threadId 0, and I do not want to claim that every such session must have ended, because one could conceivably be dropped before its machine admits it. A session with a non-zero threadId was started properly, so it has to end. The check for repeated endings needs no such condition and applies to every session.

The idle test gets a sharper ending. It currently stops once the machine has gone, so it never asks what the timer's next walk does. I advance the clock by another 10001 ms, walk again, and expect endCount to be 1 and the log to hold the single text "Terminated exit code 2". This is the simplest case where a repeated ending carries the same code and is invisible to endCode alone.

The first new test calls Terminate(2) and then Terminate(1) from the test thread. It expects endCode 2, endCount 1, a terminate count of at least 2, and one end line with code 2. I use "at least" for the terminate count because the session's own thread may also ask while it winds down. Both calls return before the log is read, so their line has been posted by then.

The second new test makes the requests race. In each of ten rounds four threads call Terminate with code 1 or 2 while the client closes, which asks for code 0. Any of the three codes may win, so the test does not predict one; it requires the log to name the code that endCode kept. If the session's own thread wins, its log line may come after endCount rises. Each round therefore drops its references and waits for the session to be destroyed before the next one starts, which also fixes the order of the expected lines.

Both tests and the idle test need the end lines from the service log, so the fixture gets a small helper that returns only the "Terminated exit code" part of each matching line. The subject before that part contains the session id, which differs from run to run and says nothing about this rule. Comparing whole lists also catches a duplicate line directly, where a search for one matching line would be satisfied by two.

@@ -35,6 +35,12 @@
 // every session made has been freed; TearDown and the stress test wait on it.
 std::atomic<int> g_liveSessions{0};
 
+// Sessions destroyed after breaking the rule that a session ends once: those whose EndSession
+// ran more than once, and those that greeted their client but never ended. TearDown expects
+// both to be zero.
+std::atomic<int> g_repeatedEnds{0};
+std::atomic<int> g_missingEnds{0};
+
 // A relay-like session: greets, echoes what the client sends, ends when the client closes.
 // `behaviour` makes it fail in one place.
 enum class Behaviour {
@@ -53,15 +59,28 @@
         ++g_liveSessions;
         SetDescription("echo");
     }
-    ~CEchoSession() override { --g_liveSessions; }
+    ~CEchoSession() override {
+        // Judged here because every session passes here, also those no test kept a reference to,
+        // and before g_liveSessions falls, so whoever waits for zero sees the verdicts.
+        if (endCount.load() > 1)
+            ++g_repeatedEnds;
+        // A session that never reached Initialize need not have been admitted; it is left out.
+        if (threadId.load() != 0 && endCount.load() == 0)
+            ++g_missingEnds;
+        --g_liveSessions;
+    }
 
     // Written on the session's thread and read by the test thread, hence atomic. It stays 0 when
     // Initialize never runs, which the refusal test checks.
     std::atomic<DWORD> threadId{0};
     std::atomic<int> deniedSent{0};
-    // -100 means EndSession has not been called yet. Tests wait for 0 (client closed), 1 (refused
-    // or failed) or 2 (idle time-out).
+    // The code of the first EndSession; a later one does not replace it. -100 means EndSession
+    // has not been called yet. Tests wait for 0 (client closed), 1 (refused or failed) or 2
+    // (idle time-out).
     std::atomic<int> endCode{-100};
+    // How often EndSession ran. It rises after endCode is stored, so a test that sees it above
+    // zero can read the code.
+    std::atomic<int> endCount{0};
 
     void Initialize() override {
         // Records the thread running Initialize, which the first test compares against the
@@ -89,8 +108,10 @@
     }
     void EndSession(int code) override {
         // Store the code before calling the base, so the test sees it even if the base tears the
-        // session down.
-        endCode = code;
+        // session down. Only the first code is kept; endCount tells of any further call.
+        int notEnded = -100;
+        endCode.compare_exchange_strong(notEnded, code);
+        ++endCount;
         CTwoEndTCPSession::EndSession(code);
     }
 
@@ -152,7 +173,21 @@
         }
         m_service.Reset();
         ASSERT_TRUE(WaitFor([] { return g_liveSessions.load() == 0; }));
+        // Taken with exchange, so one test's failure is not charged to the next.
+        EXPECT_EQ(g_repeatedEnds.exchange(0), 0) << "sessions ended more than once";
+        EXPECT_EQ(g_missingEnds.exchange(0), 0) << "sessions greeted but never ended";
         FrameworkTest::TearDown();
+    }
+    // The "Terminated exit code N" part of every session end in the service's log, in order.
+    Strings EndLines() const {
+        const std::string text = "Terminated exit code ";
+        Strings ends;
+        for (const std::string& line : LogLines("Echo")) {
+            const std::size_t at = line.find(text);
+            if (at != std::string::npos)
+                ends.push_back(line.substr(at));
+        }
+        return ends;
     }
     bool MachinesBecome(std::size_t count) {
         return WaitFor([&] { return MachineCount() == count; });
@@ -375,6 +410,11 @@
     EXPECT_EQ(session->endCode.load(), 2);
     EXPECT_TRUE(client.WaitForEnd(5000));
     ASSERT_TRUE(MachinesBecome(0));
+    // A later walk, another time-out further on, does not end the session a second time.
+    FakeClock::Advance(10001);
+    walk();
+    EXPECT_EQ(session->endCount.load(), 1);
+    EXPECT_EQ(EndLines(), (Strings{"Terminated exit code 2"}));
 }
 
 TEST_F(TCPServiceTest, AStartThatCannotBindIsLoggedAndLeavesTheServiceFailed) {
@@ -422,6 +462,59 @@
         failed + "127.0.0.1 port 70000" + invalid,
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(TCPServiceTest, ASessionToldToEndTwiceKeepsTheFirstCodeAndLogsOneEnd) {
+    m_service->Start();
+    ASSERT_EQ(m_service->GetRunState(), CService::kRunning);
+    RawPeer client = RawPeer::Connect(m_port);
+    EXPECT_EQ(client.Receive(7, 5000), "hello\r\n");
+    CRef<CEchoSession> session = m_service->Last();
+    ASSERT_TRUE(session);
+    session->Terminate(2);
+    session->Terminate(1);
+    // Both requests are counted, but only the first one ends the session.
+    EXPECT_GE(session->GetTerminateCount(), 2);
+    EXPECT_TRUE(client.WaitForEnd(5000));
+    ASSERT_TRUE(MachinesBecome(0));
+    EXPECT_EQ(session->endCode.load(), 2);
+    EXPECT_EQ(session->endCount.load(), 1);
+    EXPECT_EQ(EndLines(), (Strings{"Terminated exit code 2"}));
+}
+
+// Four threads end a session while its client closes, which ends it from its own thread. Any
+// of them may win; the session must end once, and the log must name the winner's code.
+TEST_F(TCPServiceTest, EndingsThatRaceEndTheSessionOnceWithTheWinnersCode) {
+    m_service->Start();
+    ASSERT_EQ(m_service->GetRunState(), CService::kRunning);
+    Strings expected;
+    for (int round = 0; round < 10; ++round) {
+        RawPeer client = RawPeer::Connect(m_port);
+        EXPECT_EQ(client.Receive(7, 5000), "hello\r\n");
+        CRef<CEchoSession> session = m_service->Last();
+        ASSERT_TRUE(session);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> enders;
+        for (int i = 0; i < 4; ++i) {
+            enders.emplace_back([&session, &go, i] {
+                while (!go)
+                    std::this_thread::yield();
+                session->Terminate(1 + i % 2);
+            });
+        }
+        go = true;
+        client.Close();
+        for (auto& ender : enders)
+            ender.join();
+        // The session's own thread may have won and still be on its way to EndSession.
+        ASSERT_TRUE(WaitFor([&] { return session->endCount.load() > 0; }));
+        expected.push_back("Terminated exit code " + std::to_string(session->endCode.load()));
+        // Once the session is destroyed its end is logged, so the rounds' lines keep their order.
+        m_service->Forget();
+        session.Reset();
+        ASSERT_TRUE(WaitFor([] { return g_liveSessions.load() < 1; }));
+    }
+    EXPECT_EQ(EndLines(), expected);
 }
 
 TEST_F(TCPServiceTest, StartDoesNothingWhenDisabledOrRunningAndStopEndsListening) {
